When a sound or music file fails the check for clipping or for being too quiet, the message gives only the value of its largest sample. In a long music track that leaves whoever has to fix the file searching for the spot by ear or by eye.

Both failure messages should also say where that sample lies: its position in the sample data and, when the file declares its data rate, the time in milliseconds. If several samples share the largest magnitude, the first one should be named. Which files pass or fail must not change.

The check on the sound files compares `wav.peak` with `FULL_SCALE` and `QUIETEST_PEAK`, and on failure it prints the value of the largest sample. The trace around those checks names the file, so the reader learns which file is wrong and by how much, but not where. For a short effect that is tolerable. For a music track of several minutes, a single clipped sample is hard to find from its value alone.

The cause is in `ReadPeak`. Its sample loop folds each magnitude into `out.peak` with `std::max`, which keeps the value and forgets which sample it came from. The loop already counts samples in `out.samples`, and the count goes up after the peak is updated. At the moment of the comparison, `out.samples` is therefore exactly the zero-based index of the current sample. I only need to keep it when the peak rises, so I replace the `std::max` call with an explicit comparison that stores both the magnitude and the index in a new `peakAt` member.

The comparison has to be strict. Clipping often produces a run of samples at the same extreme, and the start of that run is the useful place to report. With a greater-than test, the first of several equal magnitudes stays recorded. The peak value itself comes out the same as with `std::max`, so no file changes between passing and failing. A file of pure silence never raises the peak above zero, and its index stays 0, which is also where its first largest sample is.

An index alone is awkward for someone working with a time ruler, so I also want milliseconds. One way is to read the channel count and the sample rate and combine them. The format chunk also declares the average bytes per second, at offset 8, and for 16-bit PCM that figure already covers both. Each sample takes two bytes, so the index times 2 times 1000, divided by that rate, gives the time without treating mono and stereo separately. The branch that reads the format requires a size of at least 16, so the four bytes at offset 8 lie inside the chunk.

The declared rate could be zero in a malformed header, and nothing in the peak check rejects that. The text therefore leaves the time out in that case and still gives the index, which avoids an integer division by zero inside a failure message. I do the multiplication in 64 bits, so that a long track does not overflow where `std::size_t` is narrower. The wording goes into a small helper, `PeakPlace`, because the clipping message and the too-quiet message both need it.

As an example, take the samples 5, -7, 900, -900, 40 in a file that declares 88200 bytes per second. Today the reader returns a peak of 900 and nothing about its place. With the new code it returns 900 together with index 2, not 3, and the text is "sample index 2, 0 ms in", because 4000 divided by 88200 rounds down to zero. For a stereo track at 176400 bytes per second with its peak at index 132300, the text is "sample index 132300, 1500 ms in".

The comment on `WavPeak` also has to change. It says that peak and samples still hold zero when `error` is set, which reads as a description of all the numbers in the struct. The byte rate is stored as soon as the format chunk is read, so a file that is refused at its data chunk can carry a nonzero rate beside the error. I shorten the comment to the part callers need, namely that the numbers mean nothing in that case.

A separate test should pin this down without depending on the real sound files. It should cover a peak that occurs twice with opposite signs, the byte rate as read from a written file, the conversion at a stereo rate, and the text when the rate is zero. It uses its own temporary folder, because test runners can start the cases of one binary in parallel, and a shared folder could then be removed by one test while the other still needs it.

@@ -24,12 +24,25 @@
 constexpr std::uint16_t PCM = 1;
 constexpr std::uint16_t BITS = 16;
 
-// What ReadPeak hands back. When error is set, peak and samples still hold zero and mean nothing.
+// What ReadPeak hands back. When error is set, the numbers mean nothing.
 struct WavPeak {
     std::string error;  ///< empty when the file was read
     int peak = 0;       ///< largest sample magnitude (32768 for -32768)
+    std::size_t peakAt = 0;  ///< index of the first sample that large, counted over all channels
     std::size_t samples = 0;
+    std::uint32_t bytesPerSecond = 0;  ///< as the format chunk declares it, all channels together
 };
+
+// Says where the peak lies, for a failure message. The byte rate covers all channels, as the index
+// does, so the time needs no channel count. A header that declares no rate gives the index alone.
+std::string PeakPlace(const WavPeak& wav) {
+    std::string place = "sample index " + std::to_string(wav.peakAt);
+    if (wav.bytesPerSecond > 0) {
+        const std::uint64_t ms = static_cast<std::uint64_t>(wav.peakAt) * 2 * 1000 / wav.bytesPerSecond;
+        place += ", " + std::to_string(ms) + " ms in";
+    }
+    return place;
+}
 
 // Reads a little-endian number by starting at its highest byte and shifting down: 44 AC 00 00
 // gives 0xAC44, which is 44100. The caller must make sure that all the bytes lie inside the
@@ -64,6 +77,7 @@
         // and leaves pcm16 false.
         if (id == "fmt " && size >= 16) {
             pcm16 = Le(d, body, 2) == PCM && Le(d, body + 14, 2) == BITS;
+            out.bytesPerSecond = Le(d, body + 8, 4);
         } else if (id == "data") {
             if (!pcm16) {
                 out.error = "data before a 16-bit PCM format chunk";
@@ -75,7 +89,12 @@
                 // The cast restores the sign (0x8000 becomes -32768). Taking the magnitude as an
                 // int leaves room for 32768.
                 const auto sample = static_cast<std::int16_t>(Le(d, s, 2));
-                out.peak = std::max(out.peak, std::abs(static_cast<int>(sample)));
+                const int magnitude = std::abs(static_cast<int>(sample));
+                // Strictly greater, so a run of clipped samples is reported at its start.
+                if (magnitude > out.peak) {
+                    out.peak = magnitude;
+                    out.peakAt = out.samples;
+                }
                 ++out.samples;
             }
             return out;
@@ -112,8 +131,10 @@
             // An empty data chunk is read without an error, so the sample count needs its own
             // check.
             EXPECT_GT(wav.samples, 0u);
-            EXPECT_LT(wav.peak, FULL_SCALE) << "clips: its largest sample is " << wav.peak;
-            EXPECT_GE(wav.peak, QUIETEST_PEAK) << "too quiet: its largest sample is " << wav.peak;
+            EXPECT_LT(wav.peak, FULL_SCALE)
+                << "clips: its largest sample is " << wav.peak << " at " << PeakPlace(wav);
+            EXPECT_GE(wav.peak, QUIETEST_PEAK)
+                << "too quiet: its largest sample is " << wav.peak << " at " << PeakPlace(wav);
         }
     }
 }
@@ -195,5 +216,28 @@
     fs::remove_all(folder);
 }
 
+TEST(SoundPeakTest, TheReaderSaysWhereTheLargestSampleIs) {
+    // A folder of its own, since the tests may run at the same time.
+    const fs::path folder = fs::temp_directory_path() / "tapway_sound_peak_place_test";
+    fs::create_directories(folder);
+    // The largest magnitude comes twice, once with each sign; the first one counts.
+    const ReaderCase c{"peak twice", {5, -7, 900, -900, 40}, PCM, BITS, true, 900, true};
+    const WavPeak wav = ReadPeak(WriteWav(folder / "case.wav", c));
+    fs::remove_all(folder);
+    EXPECT_TRUE(wav.error.empty()) << wav.error;
+    EXPECT_EQ(wav.peak, c.peak);
+    EXPECT_EQ(wav.peakAt, 2u);
+    EXPECT_EQ(wav.bytesPerSecond, 88200u);
+    EXPECT_EQ(PeakPlace(wav), "sample index 2, 0 ms in");
+
+    // Stereo at 44100 Hz: 88200 samples, or 176400 bytes, make one second.
+    WavPeak stereo;
+    stereo.peakAt = 132300;
+    stereo.bytesPerSecond = 176400;
+    EXPECT_EQ(PeakPlace(stereo), "sample index 132300, 1500 ms in");
+    stereo.bytesPerSecond = 0;
+    EXPECT_EQ(PeakPlace(stereo), "sample index 132300");
+}
+
 }  // namespace
 }  // namespace tw
